The index-coloured stretch tests, which check the source pixel shown at each destination position, use a key colour that no source pixel has. They therefore say nothing about where the brush lands once the stretch repeats or drops pixels. Please extend the conformance tests so that they pin key colouring under both growing and shrinking, along columns and rows. A repeated key pixel should be brushed at each repeat, and a dropped one should leave no brush behind. Please also cover keyed pictures stretched along both axes, and brushed pixels cut off by the clip.

The contract of StretchKeyed has two halves: it stretches src_rect into dst, and it paints pixels of colour `key` with `brush`. The Stretch helper in StretchPicks exercises only the first half. It passes kRed as the key, and the comment on IndexPixel promises that no index colour is red. The source pixels inside the rectangle therefore never match the key, and the brush is never used.

That was a sensible choice for learning which pixels are picked, because a brushed pixel would hide its index. It leaves a gap, though, in how the two halves combine. A device could find the key pixels in one pass and pick the source pixels in another, with different rounding, and these index stretches would still pass. The result would be brush colour one pixel away from where the key pixel really appears, or brush colour left by a pixel that the shrink has dropped.

Shrinking is the more delicate direction. Columns and rows keep different members of each run, so a key mask reduced by the wrong rule would look plausible along one axis and be wrong along the other. Growing has a similar risk when the ratio is uneven, because source pixels then repeat a different number of times. The index-coloured lines are the right tool for both, since they name the exact source pixel at each destination position.

I let the helper take the key as a fourth parameter of type pf::ColorRef, with kRed as its default. Calls that pass three arguments keep the key they have today, so the checks of plain picking are not disturbed. A second helper for keyed stretches would have to repeat the construction of the grey-framed source, the two rectangles and the read-back, and the two copies could drift apart.

The read-back needs a way to say that a pixel has the brush colour. Today IndexOf compares the pixel with each index colour and otherwise returns -1, so a brushed pixel and an unpainted white one look the same. I give the brush its own value, kBrushed, which is -2, and test for it before the loop. The value -1 then means that the pixel is neither the brush nor a source colour, which keeps a missed pixel distinguishable from a brushed one.

The brush stays blue, but I name it kBrush, because the helper that paints and the function that recognises the colour must agree on it. The test before the loop cannot swallow a real index. IndexPixel always has 0x40 in its low byte, while kBlue as a surface pixel is 0x000000FF. The comment on IndexPixel should now include blue among the colours it avoids, since the read-back depends on that.

Take a line of four pixels shrunk to two, where the kept columns are 1 and 3. Under the present lines the helper can only run it with a red key, so the answer is {1, 3} and the brush plays no part. With source pixel 1 as the key, the answer should be {-2, 3}. With source pixel 0 or 2 as the key, it should still be {1, 3}, because those pixels are dropped and must take their brush colour with them.

The key has to be converted before it is passed. IndexPixel yields a surface pixel in the 0x00RRGGBB layout, while StretchKeyed takes a ColorRef in the 0x00BBGGRR layout. For index 1 the pixel is 0x00000240 and the matching ColorRef is 0x00400200, which pf::PixelToColorRef produces. The index colours have no red and some blue, so a device that compares the key in the wrong byte order finds no match and fails.

I do not want new expectation tables for the keyed case. The expected answer follows from the plain picks: wherever the key index appears, the brush appears, and each other position keeps its index. A small function, Brushed, makes that substitution on a copy of the sources. If the picking rule is ever corrected in a Picks entry, the keyed expectation follows it, and the two cannot contradict each other.

ExpectKeyBrushed then tries each source index of one Picks entry as the key. Trying them all is what covers both the kept and the dropped pixels without my choosing them by hand. It costs one small surface per source pixel, which should be cheap for lines of this length. The failure message names the axis, the two lengths and the key, because the reported line would otherwise be the same for each of these failures.

The index lines stretch along one axis at a time, so I also want a few pictures that stretch along both. Growing a two by two picture to five by five repeats the first index three times and the second twice, along each axis. With "rg" over "#r", a red key and a blue brush, the picture should have three rows of "bbbgg" and then two rows of "###bb". The two brushed blocks differ in size, so a mask with even blocks would show.

For shrinking I use a four by four picture halved along both axes, where the odd columns of the even rows survive. Its kept pixels are "#b" over "b#". A black key with a green brush should give "gb" over "bg". A red key should change nothing and leave "#b" over "b#", since each red pixel lies in a dropped row or column. The second case matters because a device that brushes first and then merges neighbouring pixels would leak green there.

The last picture concerns the clip. With origin (1, 2) and the clip's right edge at 4, a two by two source rectangle reading "gb" over "bg" is stretched to four columns starting at device column 1. Unclipped, the rows would be "ggbb" and "bbgg", and the clip removes the fourth column of each. With a green key and a black brush, the surface should show "##b" and "bb#" from column 1, and the black pixel due at column 4 of the lower row must be missing. That checks that the brush obeys the clip just as copied pixels do.

These cases deliberately stay within what the device interface states. I add no expectation for a stretch that grows along one axis and shrinks along the other, because I have no rule to derive one from. Both device realisations run the same sources, so an expectation based on a guess could fail on one of them for no good reason. What I do expect rests on the stated meaning of `key` and `brush` and on the picking rules that the suite already relies on, so the present devices should satisfy it.

@@ -70,7 +70,19 @@
 
 enum class Axis { kColumns, kRows };
 
-// A distinct colour per source index; none is white, black or red.
+// The brush of the index-coloured stretches, and what stands for it among the source indices.
+constexpr pf::ColorRef kBrush = kBlue;
+constexpr int kBrushed = -2;
+
+// `sources` when the source pixel `key` has the key colour: the brush wherever it is shown.
+std::vector<int> Brushed(std::vector<int> sources, int key) {
+  for (int& source : sources) {
+    if (source == key) source = kBrushed;
+  }
+  return sources;
+}
+
+// A distinct colour per source index; none is white, black, red or blue.
 std::uint32_t IndexPixel(int index) {
   return (0x000100u * static_cast<std::uint32_t>(index + 1)) | 0x40u;
 }
@@ -79,15 +91,16 @@
  protected:
   // Stretches a line of `from` index-coloured pixels, framed by grey ones outside the source
   // rectangle, to `to` pixels one pixel in from the surface's corner along `axis`, and reads back
-  // which index each destination pixel shows (-1: not a source colour).
-  std::vector<int> Stretch(Axis axis, int from, int to) {
+  // which index each destination pixel shows (kBrushed: the brush, -1: neither the brush nor a
+  // source colour). Source pixels of colour `key` take the brush; by default there are none.
+  std::vector<int> Stretch(Axis axis, int from, int to, pf::ColorRef key = kRed) {
     const bool rows = axis == Axis::kRows;
     PixelImage source = rows ? PixelImage(3, from + 2, kGrey) : PixelImage(from + 2, 3, kGrey);
     for (int i = 0; i < from; ++i) Set(source, rows, i + 1, IndexPixel(i));
     rows ? Make(3, to + 2) : Make(to + 2, 3);
     const pf::Rect src = rows ? pf::Rect{1, 1, 2, 1 + from} : pf::Rect{1, 1, 1 + from, 2};
     const pf::Rect dst = rows ? pf::Rect{1, 1, 2, 1 + to} : pf::Rect{1, 1, 1 + to, 2};
-    dev().StretchKeyed(dst, source.View(), src, kRed, kBlue);
+    dev().StretchKeyed(dst, source.View(), src, key, kBrush);
     std::vector<int> shown;
     for (int d = 1; d <= to; ++d) {
       shown.push_back(IndexOf(rows ? PixelAt(1, d) : PixelAt(d, 1), from));
@@ -95,6 +108,17 @@
     return shown;
   }
 
+  // Makes each source pixel of `p` the key in turn: the brush shows exactly where that pixel
+  // would, and nowhere if the stretch drops it.
+  void ExpectKeyBrushed(Axis axis, const Picks& p) {
+    for (int key = 0; key < p.from; ++key) {
+      const pf::ColorRef key_color = pf::PixelToColorRef(IndexPixel(key));
+      EXPECT_EQ(Stretch(axis, p.from, p.to, key_color), Brushed(p.sources, key))
+          << (axis == Axis::kRows ? "rows " : "columns ") << p.from << " -> " << p.to
+          << ", key " << key;
+    }
+  }
+
  private:
   static constexpr std::uint32_t kGrey = 0x00808080u;
 
@@ -102,6 +126,7 @@
     rows ? line.Set(1, along, pixel) : line.Set(along, 1, pixel);
   }
   static int IndexOf(std::uint32_t pixel, int from) {
+    if (pixel == pf::ColorRefToPixel(kBrush)) return kBrushed;
     for (int i = 0; i < from; ++i) {
       if (IndexPixel(i) == pixel) return i;
     }
@@ -126,6 +151,21 @@
   for (const Picks& p : kShrinkingRows) {
     EXPECT_EQ(Stretch(Axis::kRows, p.from, p.to), p.sources) << p.from << " -> " << p.to;
   }
+}
+
+TEST_F(StretchPicks, GrowingBrushesEachRepeatOfAKeyPixel) {
+  for (const Picks& p : kGrowing) {
+    ExpectKeyBrushed(Axis::kColumns, p);
+    ExpectKeyBrushed(Axis::kRows, p);
+  }
+}
+
+TEST_F(StretchPicks, ShrinkingBrushesAKeyColumnOnlyIfItIsKept) {
+  for (const Picks& p : kShrinkingColumns) ExpectKeyBrushed(Axis::kColumns, p);
+}
+
+TEST_F(StretchPicks, ShrinkingBrushesAKeyRowOnlyIfItIsKept) {
+  for (const Picks& p : kShrinkingRows) ExpectKeyBrushed(Axis::kRows, p);
 }
 
 TEST_F(StretchKeyed, SixteenColumnsToSeventeenRepeatColumnSeven) {
@@ -175,6 +215,53 @@
                      "........"}));
 }
 
+TEST_F(StretchKeyed, UnevenGrowthBrushesWholeBlocks) {
+  const PixelImage source = Picture({"rg", "#r"});
+  dev().StretchKeyed({1, 1, 6, 6}, source.View(), {0, 0, 2, 2}, kRed, kBlue);
+  EXPECT_TRUE(Shows({"........",
+                     ".bbbgg..",
+                     ".bbbgg..",
+                     ".bbbgg..",
+                     ".###bb..",
+                     ".###bb.."}));
+}
+
+TEST_F(StretchKeyed, HalvingBrushesTheKeyPixelsItKeeps) {
+  const PixelImage source = Picture({"r#gb", "#gbr", "gbr#", "br#g"});
+  dev().StretchKeyed({0, 0, 2, 2}, source.View(), {0, 0, 4, 4}, kBlack, kGreen);
+  EXPECT_TRUE(Shows({"gb......",
+                     "bg......",
+                     "........",
+                     "........",
+                     "........",
+                     "........"}));
+}
+
+TEST_F(StretchKeyed, HalvingLeavesNoBrushForTheKeyPixelsItDrops) {
+  // Every red pixel is in an even column or an odd row.
+  const PixelImage source = Picture({"r#gb", "#gbr", "gbr#", "br#g"});
+  dev().StretchKeyed({0, 0, 2, 2}, source.View(), {0, 0, 4, 4}, kRed, kGreen);
+  EXPECT_TRUE(Shows({"#b......",
+                     "b#......",
+                     "........",
+                     "........",
+                     "........",
+                     "........"}));
+}
+
+TEST_F(StretchKeyed, BrushedPixelsStayInsideTheClip) {
+  const PixelImage source = Picture({"rgb#", "#bgr"});
+  dev().SetOrigin({1, 2});
+  dev().SetClip({0, 0, 4, 6});
+  dev().StretchKeyed({0, 0, 4, 2}, source.View(), {1, 0, 3, 2}, kGreen, kBlack);
+  EXPECT_TRUE(Shows({"........",
+                     "........",
+                     ".##b....",
+                     ".bb#....",
+                     "........",
+                     "........"}));
+}
+
 TEST_F(StretchKeyed, EmptyDestinationPaintsNothing) {
   const PixelImage source = Picture({"rg", "#r"});
   dev().StretchKeyed({2, 1, 2, 5}, source.View(), {0, 0, 2, 2}, kRed, kBlue);
